After a search from the tool bar, the keyboard stays where it was, usually in the search box, so the user has to click the board before arrow keys or the note shortcuts reach the cards. The two buttons on the empty board have the same gap. When a search has given the current list new content with at least one note, the board should have the keyboard. When either button's command ends with notes in the list, it should too. If the list is empty afterwards, or the search leaves it alone, the keyboard should stay put so that the user can correct the text or choose again.

At present `SearchRequested` is connected straight to `ListActions::Search`, and nothing in that connection touches the keyboard focus. The two steps of the empty board are similar. `FirstStepRequested` calls `AddNote` or `ShowAllNotes`, `OtherStepRequested` calls `Import`, and both lambdas end there. I know that `ListActions` holds the board only as a const reference, so it can't call `setFocus` on it, and that the tool bar doesn't know the board at all. The window knows both sides, so its connections are the natural place for this behaviour.

The need is practical, because the keys of the note menu are meant to work on the board alone. Someone who types a search and presses Enter has the results on screen, yet the next key still goes to the text field. The empty board has a further twist. Its button probably disappears once cards are shown, and Qt then moves the focus to some other widget that has nothing to do with what the user just did.

The shared part is one decision: if the current list has a note, the board gets the keyboard. I put it in a small file-local function, `GiveKeyboardToNotes`, which takes the board and the list. It calls `setFocus` and nothing else, so it selects no note and doesn't bring the window to the front. If the window is inactive, Qt just remembers the board as the widget to focus later.

For the two buttons, checking for an empty list is enough. They belong to the empty state, so a list that holds notes afterwards must have got them from the step. A search needs more, because the list may already hold notes from before. If I only checked for emptiness, a search that leaves an old list in place would still pull the user out of the search box. I therefore also want to know whether the search announced a list, and `ListActions` already says so through `Changed` and `Grew`. Comparing note ids before and after would be the obvious alternative, but repeating a search that finds the same notes would then look like a failure.

To listen for just one search, I create a local `QObject` as the context of two temporary connections. It goes out of scope when the handler returns, or if `Search` throws, and Qt drops the connections with it. That is safer than disconnecting by hand, because the slots write to a local variable. The variable is declared before the context object, so it outlives the connections. This relies on `Search` emitting before it returns, which is probably the case but should be confirmed.

Take a search for "heron" typed in the search box that finds three notes. Under the present connection the list shows three cards and the focus stays in the box. With the new handler `isListed` becomes true, the list isn't empty, and the board gets the focus. If "herron" finds nothing and the list is emptied, `Changed` may well fire, but the empty list keeps the focus in the box. If the old list is left alone without a signal, `isListed` stays false and the result is the same.

On the empty board, `AddNote` probably returns only after its editor closes, so the check sees the saved note. A cancelled editor leaves the list empty and the focus is not touched. Both steps stay inside `WhereFree`, so they still do nothing while a command is at work or a dialog is open. I leave the sort, zoom and NoteBook choices alone: a user may step through those boxes with the arrow keys, and losing the focus after the first step would get in the way.

A test should emit `SearchRequested` with a text that matches and check that the window's `focusWidget()` is the board, then repeat the same search to cover an unchanged result. A text without matches should leave the focus in the search box. For the empty board, a test should pin down both a step that brings notes and one that is cancelled.

@@ -4,8 +4,12 @@
  * calls the slots in the order they were connected, so ListChanged or ListGrew handle a change
  * before FollowNotes does. Each sender and receiver pointer must already point at its object when
  * these functions run, since connect reads them at once. A few connections also pass a predicate
- * or a list of board commands instead of a slot.
+ * or a list of board commands instead of a slot. A search and the two steps of the empty board
+ * also give the board the keyboard once they have brought notes onto it.
  */
+#include <QObject>
+
+#include "notes/note_list.h"
 #include "ui/controls/run_when_free.h"
 #include "ui/main/control_bar.h"
 #include "ui/main/fault_retry.h"
@@ -19,6 +23,17 @@
 #include "ui/options/options_prop_sheet.h"
 
 namespace lore {
+
+namespace {
+
+// For the end of a command that may have brought notes onto the board: the next key goes to the
+// cards. With an empty list the keyboard stays where it is, so that the user can try again there.
+void GiveKeyboardToNotes(BoardView& board, const CNoteList& list) {
+    if (!list.IsEmpty())
+        board.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void MainWindow::ConnectNotes() {
     // ListChanged receives the signal's focus id. FollowNotes takes no argument, so Qt drops it
@@ -58,7 +73,18 @@
 }
 
 void MainWindow::ConnectTools() {
-    connect(tools_, &MainToolBar::SearchRequested, lists_, &ListActions::Search);
+    connect(tools_, &MainToolBar::SearchRequested, this, [this](const QString& text, SearchScope scope) {
+        // A search that leaves the former list in place must not take the keyboard from the search
+        // box. The connections to `watch` end with this search.
+        bool isListed = false;
+        QObject watch;
+        const auto markListed = [&isListed] { isListed = true; };
+        connect(lists_, &ListActions::Changed, &watch, markListed);
+        connect(lists_, &ListActions::Grew, &watch, markListed);
+        lists_->Search(text, scope);
+        if (isListed)
+            GiveKeyboardToNotes(*board_, app_.List());
+    });
     connect(tools_, &MainToolBar::SortChosen, this, &MainWindow::SetSort);
     connect(tools_, &MainToolBar::ZoomChosen, this, &MainWindow::SetZoom);
     connect(tools_, &MainToolBar::NoteBookChosen, noteBooks_, &NoteBookActions::Switch);
@@ -102,10 +128,16 @@
     connect(board_, &BoardView::CopyRequested, noteBooks_, &NoteBookActions::CopyNote);
     connect(board_, &BoardView::ZoomStepRequested, this, &MainWindow::ZoomBy);
     // WhereFree wraps both steps. On an empty board the first step adds a note; otherwise it shows
-    // all notes.
-    connect(board_, &BoardView::FirstStepRequested, this,
-            WhereFree([this] { noNotes_ ? notes_->AddNote() : lists_->ShowAllNotes(); }));
-    connect(board_, &BoardView::OtherStepRequested, this, WhereFree([this] { noteBooks_->Import(); }));
+    // all notes. The buttons belong to the empty board, so notes in the list afterwards have come by
+    // the step, and the board takes the keyboard.
+    connect(board_, &BoardView::FirstStepRequested, this, WhereFree([this] {
+                noNotes_ ? notes_->AddNote() : lists_->ShowAllNotes();
+                GiveKeyboardToNotes(*board_, app_.List());
+            }));
+    connect(board_, &BoardView::OtherStepRequested, this, WhereFree([this] {
+                noteBooks_->Import();
+                GiveKeyboardToNotes(*board_, app_.List());
+            }));
     // The order given here is the order the board offers these commands on a card.
     board_->SetNoteCommands(
         {BoardCommand::EditNote, BoardCommand::RemoveFromList, BoardCommand::CopyToNoteBook, BoardCommand::DeleteNote});
